The spawner tests do not check what happens when every racer or every powerup box is already on the track. Pin down that asking for one more then gives nothing and builds no new object, so that a pool that starts growing during play is caught.

The fixture around `rules` offers ways to set up a run and read coin angles, but nothing that notices an object being built. The spawner is meant to build its racers and pickups once, when it initialises, and then recycle them. `SpawnRacerAtTheta` with a speed and `SpawnPowerup` both promise null when their pool is empty. If either one started to build a replacement instead, play would gain objects unnoticed, so both the null result and the absence of a build need a check.

I count builds by wrapping the spawner's `RacerTemplate` and `PowerupTemplate` after the scene is set up. Each wrapper increments `built` and then calls the template it replaced, so an object built by mistake would still be complete and the test would fail on its expectations rather than on a half-made object. Comparing pool sizes is the obvious alternative, but it would miss an object that is built and never entered in a collection. The counter is a fixture member because the wrappers stay in the spawner after the test body ends, and a captured local would dangle.

The new case takes exactly `racerCount` racers and requires each to be non-null, then expects null for the next request. With a `racerCount` of 6, requests one to six give racers and the seventh gives null. Boxes work the same way: the pool holds 8 rows, so with a `PowerupCount` of 3, 24 requests succeed and the 25th gives null. I use `racerCount` and `PowerupCount` instead of literals so that the case follows the scene's settings.

At the end `built` must be 0. If an empty racer pool made one racer on demand, the null check would fail and `built` would be 1. The present fixture has no such count to look at. I call the spawn functions directly and run no frames, so collisions and random spawn choices do not affect the result. Coins and crates stay out of this case, because `SpawnCoin` and `SpawnCrate` return nothing that could show an empty pool.

@@ -27,6 +27,12 @@
     std::sort(out.begin(), out.end(), std::greater<float>());
     return out;
   }
+  // Counts the racers and boxes built from here on.
+  void CountBuilds() {
+    for (Template* t : {&spawner->RacerTemplate, &spawner->PowerupTemplate})
+      *t = [this, build = *t](GameObject& object) { ++built; build(object); };
+  }
+  int built = 0;
   ChallengeSpawnRules rules;
 };
 
@@ -283,6 +289,21 @@
   EXPECT_EQ(spawner->spawnedPowerups.size(), 1u);
 }
 
+TEST_F(SpawnerTest, EmptyRacerAndBoxPoolsBuildNothingNew) {
+  const float p = 1.0f;
+  Play(GM::GameMode::Ovalon, p);
+  CountBuilds();
+  for (int i = 0; i < spawner->racerCount; ++i)
+    ASSERT_NE(spawner->SpawnRacerAtTheta(p + 0.2f * static_cast<float>(i + 1), 10.0f), nullptr) << i;
+  EXPECT_EQ(spawner->SpawnRacerAtTheta(p + 0.1f, 10.0f), nullptr);
+  // The box pool holds 8 rows.
+  const Ellipse mid = track->GetEllipse(0.5f);
+  for (int i = 0; i < 8 * spawner->PowerupCount; ++i)
+    ASSERT_NE(spawner->SpawnPowerup(mid.xRadius, mid.zRadius, p + 0.4f), nullptr) << i;
+  EXPECT_EQ(spawner->SpawnPowerup(mid.xRadius, mid.zRadius, p + 0.4f), nullptr);
+  EXPECT_EQ(built, 0);
+}
+
 TEST_F(SpawnerTest, RacerBodiesGoRoundPooledRacersFirst) {
   // Three bodies told apart by their plain colour.
   std::vector<Template> bodies;
